The cold-cache recipe reading benchmark takes it for granted that eviction worked. If the temporary folder is in memory, or the kernel keeps the pages, it silently times warm reads and still calls them cold. Its result should also say how many recipes per pass still had pages in the page cache when timing began, so a reader can tell whether the cold figure can be trusted. The check must stay untimed.

BM_ReadRecipesColdCache pauses the timer, calls EvictFromPageCache for each path in folder.recipes, resumes and times ReadAll. Its comment claims that each timed pass measures only reads that go to the disk, but nothing verifies this. EvictFromPageCache returns void, gives up quietly when open fails, and ignores the results of fdatasync and posix_fadvise. Even a successful posix_fadvise proves little, because POSIX_FADV_DONTNEED is advice: on tmpfs the pages are the file's only storage and stay where they are. The recipes are in a temporary folder, which on many Linux systems is probably tmpfs, so this case is realistic.

Returning the posix_fadvise result from EvictFromPageCache would be the smaller change, but it would report success in exactly the tmpfs case. I want to ask the kernel what is resident after the eviction. Mapping the file and calling mincore does that without touching the mapped pages, so the check does not load what was just evicted. I do this in a separate function, AnyPageCached, and run it after the whole eviction loop and before ResumeTiming, so it sees the state in which the timed pass starts and adds nothing to the measured time. The untimed part of each pass gets longer, but Iterations(10) keeps that bounded.

The answer is per recipe: one resident page is enough to count the file, since its read is then not fully cold. A file that cannot be opened, measured, mapped or queried also counts as cached, because nothing shows that its next read goes to the disk. An empty file falls under the same rule, as mmap rejects a zero length. The page count is rounded up, so a 6000-byte file with 4096-byte pages gets a vector of two entries. Only the lowest bit of each mincore entry is defined, hence the mask with 1. I report the number as a counter and do not stop the benchmark with an error, so a run on tmpfs still gives its timing, now with the means to judge it.

Take a folder on tmpfs. Today the benchmark prints a time and an items rate that look like any cold result. With the counter, each of the ten passes finds all kRecipes files resident, and still_cached equals kRecipes. On a disk file system where eviction works fully, still_cached is 0. If 10 recipes stay cached in every pass, the sum is 100 and kAvgIterations divides it by the ten iterations, giving 10. The SetItemsProcessed call is unchanged, so the items rate is computed as before.

The comment in the loop has to change too, because its claim about disk reads holds only when the counter is 0. There is no assertion to add to a benchmark whose result depends on the file system. What should be checked by hand is a run with the temporary folder on a disk file system, where I expect a value at or near 0, and one with it on tmpfs, where the value should be kRecipes.

@@ -2,8 +2,11 @@
 // writing one Bed recipe.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,30 @@
     ::fdatasync(fd);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     ::close(fd);
+}
+
+// Whether any page of a file is in the page cache. A file that cannot be checked counts as
+// cached: nothing shows that its next read goes to the disk.
+bool AnyPageCached(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    bool cached = true;
+    struct stat info;
+    if (::fstat(fd, &info) == 0) {
+        const size_t bytes = static_cast<size_t>(info.st_size);
+        const size_t pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+        void* mapped = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            // mincore only asks; the mapped pages are never touched, so none is read in.
+            std::vector<unsigned char> pages((bytes + pageBytes - 1) / pageBytes);
+            if (::mincore(mapped, bytes, pages.data()) == 0) {
+                cached = std::any_of(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+            }
+            ::munmap(mapped, bytes);
+        }
+    }
+    ::close(fd);
+    return cached;
 }
 
 // Pinned files, their ids, loop flags and layer weights are parallel vectors with one entry per
@@ -102,14 +129,19 @@
 
 static void BM_ReadRecipesColdCache(benchmark::State& state) {
     RecipeFolder& folder = Folder();
+    int stillCached = 0;
     for (auto _ : state) {
-        // Eviction is untimed, so each timed pass measures only reads that go to the disk; the
-        // fixed count of ten keeps that cost bounded.
+        // Eviction and the check after it are untimed; the fixed count of ten keeps their cost
+        // bounded. The timed pass is fully cold only when no recipe is still cached.
         state.PauseTiming();
         for (const std::string& path : folder.recipes) EvictFromPageCache(path);
+        for (const std::string& path : folder.recipes) stillCached += AnyPageCached(path) ? 1 : 0;
         state.ResumeTiming();
         ReadAll(folder);
     }
+    // Recipes per pass that eviction left in memory: 0 on a disk, all of them on tmpfs.
+    state.counters["still_cached"] =
+        benchmark::Counter(static_cast<double>(stillCached), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kRecipes);
 }
 BENCHMARK(BM_ReadRecipesColdCache)->Unit(benchmark::kMillisecond)->Iterations(10);
